The test for input paths and channels repeats its comparisons by hand and does so unevenly: some inputs have just their path compared, others just their channel. Compare both values for the inputs it checks, without the repetition, so a half-applied attribute is noticed.

An input attribute gives an input two values, a path and a channel, and SetPathAndChannelForInput takes them in one call. The test compares them with separate EXPECT_EQ lines, each path comparison wrapping the expected path in Quorvane::STL::String. Because each comparison is written on its own, some are missing. After the first Make, input 0 has only its path compared and input 1 only its channel. After the second Make, input 3 has only its channel compared. The two remaining inputs get both comparisons, but in opposite orders.

I want one fixture method, ExpectInput, that takes the index, the expected path and the expected channel. With it a call cannot leave out half of an input. A table of cases would suit this test less, because two of the attribute lists are followed by checks on two inputs and each list differs in length, so the table would need nested lists. The method belongs in the fixture because it reads the repack member, just as Make works on the fixture's state.

Take "input3_channel7" with "d.dat". The present lines compare the channel with 7 and would still pass if the path of input 3 were empty. The new call expects "d.dat" and 7 together. In the first list, "input1" with "b.dat" is now compared with "b.dat" as well as with channel 1. Input 0 is compared with "second.dat" and channel 0, since a plain input takes its own index as its channel, as the test's comment says of input 1. These expectations follow from the attribute lists, so the operation itself needs no change.

A shared method has one drawback: a failed comparison is reported at the method's line and not at the caller's. Input 1 is checked after two different lists, so the index alone would not identify the call. I therefore put both the index and the expected path into a SCOPED_TRACE, which separates "b.dat" from "c.dat" even when only the channel is wrong. The checks of index 8 and channel 9 concern the returned status, so they stay as direct comparisons.

@@ -108,6 +108,14 @@
     return target;
   }
 
+  // An input attribute sets the path and the channel together, so both are compared. The trace
+  // names the path too, as a test may check one input after several attribute lists.
+  void ExpectInput(int index, const char* path, int32_t channel) {
+    SCOPED_TRACE("input " + std::to_string(index) + ", " + path);
+    EXPECT_EQ(repack->GetInputPath(index), Quorvane::STL::String(path));
+    EXPECT_EQ(repack->GetInputChannel(index), channel);
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   QuorvaneTest::InstallerTestRun run;
   Repack* repack = nullptr;
@@ -119,17 +127,15 @@
   // without a channel and gets its own index, 1.
   Make({"type", "raw", "input1", "b.dat", "from", "first.dat", "input0", "second.dat", "size", "10"});
   EXPECT_EQ(status.level, InstallerStatus::kOk);
-  EXPECT_EQ(repack->GetInputPath(0), Quorvane::STL::String("second.dat"));
-  EXPECT_EQ(repack->GetInputChannel(1), 1);
+  ExpectInput(0, "second.dat", 0);
+  ExpectInput(1, "b.dat", 1);
   // The explicit channel 0 replaces the channel 1 that plain "input1" had set, together with the
   // path.
   Make({"input1", "b.dat", "input1_channel0", "c.dat", "input3_channel7", "d.dat"});
-  EXPECT_EQ(repack->GetInputPath(1), Quorvane::STL::String("c.dat"));
-  EXPECT_EQ(repack->GetInputChannel(1), 0);
-  EXPECT_EQ(repack->GetInputChannel(3), 7);
+  ExpectInput(1, "c.dat", 0);
+  ExpectInput(3, "d.dat", 7);
   Make({"input2_channel4", "x", "input2_channel0", "y"});
-  EXPECT_EQ(repack->GetInputChannel(2), 0);
-  EXPECT_EQ(repack->GetInputPath(2), Quorvane::STL::String("y"));
+  ExpectInput(2, "y", 0);
   // Inputs run from 0 to 7, so 8 is one past the end. The channel is checked as well, with a text
   // of its own.
   EXPECT_EQ(repack->SetPathAndChannelForInput("z", 8, 0).level, InstallerStatus::kError);
